NineSliceSprite::draw works out each column's and row's extents again for every one of the nine cells, and finds an empty column or row only cell by cell. Buttons and panels use this node for their backgrounds, so the cost recurs on every draw. Make drawing do that work once per column and row, with exactly the same quads in the same order.

The nested loop in draw treats the nine cells as independent, although nearly everything it computes belongs to a single axis. drawnWidth, the horizontal start of part and its width depend only on the column. drawnHeight, the vertical start of part and its height depend only on the row. Even so, all of them are computed in each of the nine passes, and the area test comes after that. The quad is also constructed anew for each drawn cell and given the same colour each time.

The waste is clearest on a squeezed node. Take a 30 by 30 picture with caps of 10 on every side and a target of 15 by 15. squeeze is 0.75 and middle is 0, so both axes get the target cuts 0, 7.5, 7.5, 15. The present loop prepares nine cells and rejects five, discovering three separate times that the middle row is empty. If I reduce each axis first, two columns and two rows remain, and the loop visits just the four cells that it draws. With a 50 by 50 target the cuts are 0, 10, 40, 50 and all nine cells are still drawn, but the column arithmetic runs three times instead of nine. The top row still covers y from 40 to 50.

I therefore put the per-axis work in a helper beside cutAxis that keeps only the columns or rows with area, already scaled to frame pixels. A cell has area exactly when its column and its row both do, so testing the axes separately accepts the same cells as the combined condition. The helper keeps the order along each axis, so quads still go out row by row from the top, and left to right within a row. The single quad can live outside the loops because its colour is constant, while transformedCorners and frameTexCoords refill the corners and texture coordinates before each drawQuad.

I considered transforming the sixteen grid points once and sharing them between neighbouring cells. That would save more, but a corner is now probably derived from a rectangle's start plus its length, which can round differently from the next cut. Small coordinate changes could then show up in screenshots. Keeping the results between draws would need new members and invalidation when the content size, the insets or the content scale change, which is too much machinery for this arithmetic. For the same rounding reason I store the end of each drawn span: the bottom of a row must remain target.height minus that cut, not minus a re-added start and length.

The gain is limited to this node's own arithmetic, since the number of drawQuad calls does not change. A test should record the quads for the 50 by 50 and 15 by 15 targets and check for nine and four respectively, with their order, corners and texture coordinates. A cap of zero width is worth including, because it removes an outer column instead of the middle one. A content scale other than 1 should also be covered, since the scaling moves into the helper.

@@ -32,6 +32,26 @@
   float middle = std::max(0.0f, target - (head + tail) * squeeze);
   return {{0, head, head + capLength, picture},
           {0, head * squeeze, head * squeeze + middle, target}};
+}
+
+// One column or row: its part of the picture in frame pixels, its place in the node in points.
+struct Span {
+  float partStart, partLength;
+  float drawnStart, drawnEnd, drawnLength;
+};
+
+// Stores the columns or rows that have area, in order, and returns their number. Ones without
+// are normal here, such as the middle one of a squeezed node or a cap of zero width.
+int visibleSpans(const AxisCuts& cuts, float scale, Span (&spans)[3]) {
+  int count = 0;
+  for (int i = 0; i < 3; ++i) {
+    // The cuts are in points, but frameTexCoords expects the frame's pixels, hence the scale.
+    Span span{cuts.from[i] * scale, (cuts.from[i + 1] - cuts.from[i]) * scale,
+              cuts.to[i], cuts.to[i + 1], cuts.to[i + 1] - cuts.to[i]};
+    if (span.drawnLength <= 0 || span.partLength <= 0) continue;
+    spans[count++] = span;
+  }
+  return count;
 }
 
 }  // namespace
@@ -88,25 +108,21 @@
   AxisCuts columns = cutAxis(picture.width, caps.minX(), caps.size.width, target.width);
   AxisCuts rows = cutAxis(picture.height, caps.minY(), caps.size.height, target.height);
   float scale = Director::instance().contentScale();
-  for (int row = 0; row < 3; ++row) {
-    for (int column = 0; column < 3; ++column) {
-      float drawnWidth = columns.to[column + 1] - columns.to[column];
-      float drawnHeight = rows.to[row + 1] - rows.to[row];
-      // The cuts are in points, but frameTexCoords expects the frame's pixels, hence the content
-      // scale.
-      Rect part(columns.from[column] * scale, rows.from[row] * scale,
-                (columns.from[column + 1] - columns.from[column]) * scale,
-                (rows.from[row + 1] - rows.from[row]) * scale);
-      // Cells without area are normal here, such as the middle ones of a squeezed node or a cap of
-      // zero width.
-      if (drawnWidth <= 0 || drawnHeight <= 0 || part.size.width <= 0 || part.size.height <= 0) continue;
-      TexturedQuad quad;
-      // Rows count down from the top while node space counts up from the bottom. With a target
-      // height of 50 and rows.to = 0, 10, 40, 50, row 0 covers y from 40 to 50.
-      transformedCorners(nodeToWorld,
-                         Rect(columns.to[column], target.height - rows.to[row + 1], drawnWidth, drawnHeight), quad);
-      frameTexCoords(*frame_, part, quad.texCoords);
-      quad.color = {color.r, color.g, color.b, opacity};
+  Span columnSpans[3], rowSpans[3];
+  int columnCount = visibleSpans(columns, scale, columnSpans);
+  int rowCount = visibleSpans(rows, scale, rowSpans);
+  TexturedQuad quad;
+  quad.color = {color.r, color.g, color.b, opacity};
+  for (int r = 0; r < rowCount; ++r) {
+    const Span& row = rowSpans[r];
+    // Rows count down from the top while node space counts up from the bottom. With a target
+    // height of 50 and rows.to = 0, 10, 40, 50, row 0 covers y from 40 to 50.
+    float bottom = target.height - row.drawnEnd;
+    for (int c = 0; c < columnCount; ++c) {
+      const Span& column = columnSpans[c];
+      transformedCorners(nodeToWorld, Rect(column.drawnStart, bottom, column.drawnLength, row.drawnLength), quad);
+      frameTexCoords(*frame_, Rect(column.partStart, row.partStart, column.partLength, row.partLength),
+                     quad.texCoords);
       renderer.drawQuad(*frame_->texture(), quad);
     }
   }
